The form tests check decoding, named fields and the content type separately, but no test awaits `form()`, which applies them to a request. If it answered with the wrong status, these tests would still pass. Please cover it: a body exactly at the route's limit is read, and one byte more gives 413. An undecodable escape or a failed connection gives 400. A field that is missing, repeated or not UTF-8 gives 422. Another content type gives 415, without the body being asked for. Clients act on these statuses, so they should be pinned.

The comment at the top of the file describes the form reader as decoding, fields taken once and by name, and other keys ignored. Those are the parts of the reader, checked on plain values. The last test ends with `form_content_type(Headers{})` being false, which is again a check on headers alone. What a route really awaits is `form()`, which takes a `Request` and gives either nothing or a `Rejection` with a status, and that step has no expectation here.

The gap matters because the status is decided only in that step. The header documents 415 for another content type, 413 past the limit, 400 for a body that can't be had or decoded, and 422 for a field at fault. A helper such as `form_pairs` reports a bad escape as plain text, so its own check cannot tell whether the client finally gets 400 or 422. Swapping those two would go unnoticed by these tests.

To drive `form()` I need a request with a body behind it. `Request` takes its body from a `BodySource`, an interface with one virtual `read(limit)`, so a small in-memory implementation in the test file is enough. It returns its text, or a `BodyError` with `too_large` set when the text is longer than the limit it receives. When it has no text, it fails with a cause instead, which stands for a broken connection. The alternative is a real server and socket, but that would bring the connection's own parsing into a test about the form reader, and a failed connection would be much harder to stage.

The source also records whether it was asked. The request type promises that a guard which refuses a request never reads what the client sends, and the form header puts the content type check before the body. A 415 alone would not prove that order, since code that reads first and refuses afterwards gives the same status. So I compare the `asked` flag with whether the type is the form type: the JSON case must leave it false, and the URL-encoded cases must set it.

`form()` is a coroutine, so something has to run it. The runtime already offers `block_on` for a thread that is not one of its workers, and a gtest thread is not one. I prefer a `Runtime` local to the helper over `shared()`. `block_on` can return as soon as the result has been handed over, while a worker may still be finishing the coroutine frame, which refers to the request and the fields. The local runtime's destructor joins its threads before the helper returns, so the request and the fields outlive that work. Starting a few threads for each case is a small cost for that. If the task itself ended in a `Failure`, dereferencing the outer result would throw a broken invariant, and gtest would report it as a failed test, which is what I want.

One table fits better than a test per status, because the setup is the same and only the type, the body and the expected status differ. An unset status means that the form must be read. I set the limit to 15 bytes for every case and keep the other bodies within it, so that a 422 or 400 case cannot turn into a 413 by accident. The repeated field `token=t&token=u` is also exactly 15 bytes, which still fits.

The limit is worth pinning from both sides. `token=a+b&x=123` is 15 bytes: it must be read, and `token` must hold `a b`, which also shows that the plus is decoded on this path and that `x` is ignored. `token=a+b&x=1234` is 16 bytes and must be refused with 413. This pair checks that the route's limit reaches the source unchanged; a limit passed on as one less or one more would break one of the two. Today neither body reaches any expectation in this file.

The other refusals follow the same path. `token=%zz` has an escape that is not hexadecimal, so it is a decoding fault and gives 400. `token=%FF` is a well-formed escape whose byte is not UTF-8, so it gets as far as the fields and gives 422. Those two look alike but must be answered differently, which makes them a useful pair. `x=1` lacks the required `token`, so it gives 422 as well.

I compare statuses and not the refusal texts, because the header fixes the statuses for `form()` but does not say whether the text is wrapped on the way. The existing tests stay as they are. Besides the new cases, the file needs `<memory>` for the shared source and the runtime header for `block_on`, and the opening comment should mention that requests are now covered too.

@@ -1,12 +1,39 @@
 // The URL-encoded form reader: decoding as the query string's, fields taken
-// once and by name, other keys ignored.
+// once and by name, other keys ignored, a whole request read or refused with
+// the status of its fault.
 
 #include "api/http/form.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+#include "velmo_core/runtime/runtime.hpp"
 
 namespace api::http {
 namespace {
+
+// A body held in memory or, without a text, one whose connection fails.
+class MemoryBody : public BodySource {
+ public:
+  explicit MemoryBody(std::optional<std::string> text) : text_(std::move(text)) {}
+  Task<velmo_core::Result<std::string, BodyError>> read(std::size_t limit) override {
+    asked = true;
+    if (!text_) co_return velmo_core::err(BodyError{false, "connection reset"});
+    if (text_->size() > limit) co_return velmo_core::err(BodyError{true, ""});
+    co_return *text_;
+  }
+  bool asked = false;
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Awaits `form()` on a runtime of its own, whose threads are joined before this returns: none of
+// them still uses the request or the fields afterwards.
+velmo_core::Result<void, Rejection> read_form(Request& request, std::span<const Field> wanted) {
+  velmo_core::runtime::Runtime rt;
+  return *velmo_core::runtime::block_on(rt, form(request, wanted));
+}
 
 TEST(FormPairs, DecodeAsTheQueryStringDoes) {
   // A plus is a space, %2F a slash and %09 a tab. A key without "=" has an empty value, "=v" has
@@ -82,5 +109,46 @@
   EXPECT_FALSE(form_content_type(Headers{}));
 }
 
+TEST(FormRequest, ReadOrRefusedWithItsStatus) {
+  constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+  const struct {
+    std::string_view type;
+    // Unset where the connection fails.
+    std::optional<std::string> body;
+    // Unset where the form must be read without a fault.
+    std::optional<unsigned> status;
+  } cases[] = {
+      // Exactly the limit set below, then one byte more.
+      {form_type, "token=a+b&x=123", std::nullopt},
+      {form_type, "token=a+b&x=1234", 413u},
+      {form_type, "token=%zz", 400u},
+      {form_type, std::nullopt, 400u},
+      {form_type, "x=1", 422u},
+      {form_type, "token=t&token=u", 422u},
+      {form_type, "token=%FF", 422u},
+      {"application/json", "token=t", 415u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.value_or("(failed connection)"));
+    auto source = std::make_shared<MemoryBody>(c.body);
+    Request request;
+    request.headers.add("content-type", c.type);
+    request.limit = 15;
+    request.source = source;
+    std::optional<std::string> token;
+    const Field wanted[] = {{"token", token, true}};
+    auto read = read_form(request, wanted);
+    if (c.status) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().status, *c.status);
+    } else {
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_EQ(token, "a b");
+    }
+    // Another content type is refused before the body is asked for.
+    EXPECT_EQ(source->asked, c.type == form_type);
+  }
+}
+
 }  // namespace
 }  // namespace api::http
